Wallpaper painting ignores how little of the window is being repainted. Uncovering a small corner redraws the tiles for the whole client area, fills the full background around a placed picture, and scales that picture even when it lies elsewhere. Double-buffered controls pay the same price off screen. Please limit the wallpaper's drawing to what the repaint can show.

Shifted or zigzag tiles must also keep their stagger wherever repainting starts. Today it slips by one row or column when the tiling origin is a positive whole number of tiles. Otherwise the visible result should stay the same.

The tile loops in DrawTiles take their limits from the client rectangle alone. They start at sx and sy, at or before the top-left edge, and run until they have covered areaWidth and areaHeight. Nothing asks the canvas which part is being repainted, so the device context discards most of the calls after they have been made.

The cost is easy to put in numbers. With an 800 by 600 client area, 32 by 32 tiles, an origin of 0,0 and no shift, the present loops make 25 times 19, that is 475, Draw calls. If only the rectangle from 100,100 to 140,120 is exposed, just two tiles can contribute: columns 3 and 4 of row 3. I want those two calls and no others.

The placed modes have the same weakness in a milder form. PaintWallpaper fills four bands around the picture at their full extent and then always calls StretchDraw. When the window shows scrolled content, r is the whole content rectangle, so the bands can be far larger than the window. Scaling a large picture that does not touch the exposed rectangle is pure waste.

TCanvas already offers ClipRect, so the information is at hand once the canvas is bound to the device context. I put the question in one place, ExposedPart on the registry, which intersects an area with the clip box. If the clip box has no area, ExposedPart returns the whole area. That keeps today's full painting for a context that reports no useful box, and the worst outcome is the drawing that happens now.

Buffered painting needs one thing more. PaintBuffered draws into a memory DC whose bitmap is as large as the client area, so the clip box of that DC probably says nothing about the update. The useful box belongs to the DC from BeginPaint. I therefore read it there, before the wallpaper is drawn, and have to carry it to the code that paints into the memory DC.

Passing the rectangle as a parameter would be the most direct route, but PaintBackground and PaintWallpaper are declared in the header with a DC as their way in, and this change should stay inside the implementation. The registry is already the home of unit-wide state, so BufferDC and BufferArea go there. ExposedPart uses BufferArea only when the canvas is bound to exactly that DC, so a control that erases into some other buffer of its own still gets its own clip box.

That state must not outlive the paint. BufferScope sets it and restores the previous values in its destructor, which also covers an exception from the control's own painting and a buffered paint that starts inside another one. It is declared after the release object, so it is destroyed first, while the memory DC still exists. It touches only the registry, so it does not matter if the control's painting unhooks the wallpaper.

Parts of the buffer outside the update rectangle may now lack the wallpaper, so they must not reach the window. For that reason BitBlt copies exactly the update rectangle, with the same coordinates in source and destination. If the client area is empty, that rectangle has no area and the copy is skipped.

For the tiles I considered keeping sx, sy and the running shift and merely skipping tiles outside the exposed rectangle. That would save Draw calls, but nextShift has to be stepped from the first row on, so the loops would still walk over everything. Finding the first row directly means computing a row's shift from its index, and then the running value is no longer needed.

Numbering rows from the origin also mends a flaw in the present numbering. Here k comes from a floor division of the origin, while sy comes from FloorOffset, which for a positive exact multiple of the tile size starts one tile earlier than k assumes. Take tiles 64 wide and 24 high, Shift 16 and y0 equal to 24. Then k is -1, but the row it labels is drawn at -24, so the row at 0 gets shift 0 and the row at 24 gets shift 16.

The row at 24 is the origin row, however, and it had shift 0 when the origin was 0. With TileAxis, IndexAt(0) is -1 for that origin, so LaneShift gives the row at 0 a shift of 48, and the row at 24 has index 0 and shift 0. Painting only a newly scrolled-in strip makes such consistency matter, because the strip has to join rows that are already on the window. Zigzag gains in the same way, since its half-tile offset depends on whether the index is odd.

Elsewhere the formulas agree. A row's shift was advanced modulo the tile size, and multiplying the index by Shift modulo that size gives the same value, negative shifts included. IndexAt must round down for pixels before the origin, because plain integer division would round toward zero and miss a tile there. Rows and columns now share a single loop, in which a lane is whichever of the two FShiftMode displaces. The tests call FloorOffset directly, so it stays available although DrawTiles no longer uses it.

In the placed modes the placement itself stays as it is. Each band is cut to the exposed rectangle and dropped when nothing remains, which also takes care of the reversed bands that arise when the picture is larger than the area. StretchDraw still receives the full place whenever the picture meets the exposed rectangle. Scaling only a slice of it could round differently from the full picture and leave seams between neighbouring repaints, so I leave that alone.

A test should compare a partial repaint pixel by pixel with a full one, in tile mode with rows and with columns, for a positive and a negative Shift and for zigzag. It should pin the origin at exactly one tile height, where the row at the top must carry index -1. For a double-buffered control it should invalidate a small rectangle and check that the pixels inside it are right and those outside are untouched. One placed mode should be repainted in an area that the picture does not reach.

@@ -1,6 +1,7 @@
 // The MDI wallpaper. Unit-wide state: every wallpaper (one client, one
 // wallpaper), the ones to re-tint on a system colour change together with the
-// hook on the main window that hears it, and the grey map built on first need.
+// hook on the main window that hears it, the grey map built on first need, and
+// the part of the off-screen bitmap that a running buffered paint will show.
 #include "components/MDIWallpaper.h"
 
 #include "components/ColorRoutines.h"
@@ -29,7 +30,8 @@
 // when masking, grey mapping or tile padding needs one; painting then draws that bitmap or the
 // picture itself. For an MDI frame form the hook goes on the MDI client window, and scrolling is
 // tracked as accumulated offsets. A registry shared by all wallpapers lists them, keeps two from
-// sharing a client, hooks the main window for colour changes and keeps the grey map.
+// sharing a client, hooks the main window for colour changes and keeps the grey map. Painting is
+// limited to the exposed part of the window: tiles, bands and pictures outside it are not drawn.
 constexpr UINT RehookMessage = 0xB052;
 // An MDI frame's tiling origin moves by this many pixels per scroll step; ScrollDelta multiplies
 // its step count by it.
@@ -41,6 +43,46 @@
 // Ramp level that maps to the button face colour: levels 0 to this one run from black up to the
 // face, and the rest run up to the highlight.
 constexpr int GrayMapFaceLevel = 192;
+
+bool HasArea(const TRect& R) {
+    return R.Right > R.Left && R.Bottom > R.Top;
+}
+
+// The part that two rectangles share; it has no area when they do not meet.
+TRect Overlap(const TRect& A, const TRect& B) {
+    return Rect(std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+                std::min(A.Bottom, B.Bottom));
+}
+
+// Fills the part of Band that lies in Exposed; a band outside it costs no drawing call.
+void FillExposed(TCanvas* Canvas, const TRect& Band, const TRect& Exposed) {
+    const TRect part = Overlap(Band, Exposed);
+    if (HasArea(part)) Canvas->FillRect(part);
+}
+
+// One direction of the tile grid: tile i covers Size pixels from Origin + i * Size on. Indices are
+// negative before the origin. Size must be positive.
+struct TileAxis {
+    int Origin;
+    int Size;
+
+    int Position(int Index) const { return Origin + Index * Size; }
+
+    // Index of the tile that covers Pixel, rounded down on both sides of the origin. Example with
+    // Origin 10 and Size 32: pixel 41 gives 0, pixel 42 gives 1 and pixel 9 gives -1.
+    int IndexAt(int Pixel) const {
+        const int distance = Pixel - Origin;
+        return distance >= 0 ? distance / Size : -((Size - 1 - distance) / Size);
+    }
+};
+
+// How far the row or column of tiles with this index is displaced along itself: with zigzag, half
+// a tile on odd indices; otherwise Index times Shift, kept in 0..Size - 1 for negative values too.
+// Example: Size 64 and Shift 16 give 48 for index 3 and also for index -1.
+int LaneShift(int Index, int Shift, bool Zigzag, int Size) {
+    if (Zigzag) return Index % 2 != 0 ? Size / 2 : 0;
+    return ((Index * Shift) % Size + Size) % Size;
+}
 } // namespace
 
 // Shared state of all wallpapers, reached through Get, which holds one function-local static
@@ -56,6 +98,10 @@
     TWindowProcedureId MainHook = 0;
     // Empty until first needed; BuildGrayMap fills 256 entries.
     std::vector<TColor> GrayMap;
+    // The memory DC of the buffered paint now running and the part of it that will be copied to the
+    // window. The DC is null while no buffered paint runs; BufferScope sets both.
+    HDC BufferDC = nullptr;
+    TRect BufferArea{};
 
     static WallpaperRegistry& Get() {
         static WallpaperRegistry registry;
@@ -76,6 +122,33 @@
         for (int i = GrayMapFaceLevel + 1; i < GrayMapLevels; ++i)
             GrayMap[i] = HLStoRGB(
                 face.H, lf + (lh - lf) * (i - GrayMapFaceLevel) / (GrayMapLevels - 1 - GrayMapFaceLevel), face.S);
+    }
+
+    // Limits wallpaper painting into DC to Area while it lives. The limit of an outer buffered
+    // paint, if one is running, comes back afterwards.
+    struct BufferScope {
+        BufferScope(HDC DC, const TRect& Area) : PreviousDC(Get().BufferDC), PreviousArea(Get().BufferArea) {
+            Get().BufferDC = DC;
+            Get().BufferArea = Area;
+        }
+        ~BufferScope() {
+            Get().BufferDC = PreviousDC;
+            Get().BufferArea = PreviousArea;
+        }
+        BufferScope(const BufferScope&) = delete;
+        BufferScope& operator=(const BufferScope&) = delete;
+
+    private:
+        HDC PreviousDC;
+        TRect PreviousArea;
+    };
+
+    // The part of Area that drawing on Canvas, which must be bound to a DC, can show: what the clip
+    // box leaves of it or, in the memory DC of a buffered paint, what will be copied. Without a
+    // usable box it is the whole Area. The result has no area when the box lies outside Area.
+    TRect ExposedPart(TCanvas& Canvas, const TRect& Area) const {
+        const TRect box = Canvas.Handle() == BufferDC ? BufferArea : Canvas.ClipRect();
+        return HasArea(box) ? Overlap(Area, box) : Area;
     }
 
     // The main window reports system colour changes; it may not exist yet
@@ -704,14 +777,22 @@
             DeleteObject(Bitmap);
         }
     } release{wnd, paint, memory, previous, bitmap};
+    // The part of the client area that needs painting, read from the DC that BeginPaint clipped.
+    FCanvas->SetHandle(dc);
+    const TRect update = WallpaperRegistry::Get().ExposedPart(*FCanvas, client);
+    FCanvas->SetHandle(nullptr);
+    // Holds for the control's own erasing into the buffer too, which arrives with the same DC.
+    const WallpaperRegistry::BufferScope scope(memory, update);
     // The wallpaper is drawn first, then the control paints its content over it into the memory DC
-    // passed as WParam; BitBlt then copies the result to the window in one step.
+    // passed as WParam; BitBlt then copies the updated part to the window in one step. The rest of
+    // the buffer may lack the wallpaper and is never copied.
     PaintBackground(memory);
     TMessage content = Message;
     content.WParam = reinterpret_cast<WPARAM>(memory);
     CallNextWindowProc(wnd, hook, content);
     Message.Result = content.Result;
-    BitBlt(dc, 0, 0, client.Right, client.Bottom, memory, 0, 0, SRCCOPY);
+    if (HasArea(update))
+        BitBlt(dc, update.Left, update.Top, update.Width(), update.Height(), memory, update.Left, update.Top, SRCCOPY);
     return true;
 }
 
@@ -767,6 +848,9 @@
         // scrolling.
         r = ScrolledClientRect();
     }
+    // Placement uses the whole area, but only this part of it can reach the window.
+    const TRect exposed = WallpaperRegistry::Get().ExposedPart(*FCanvas, r);
+    if (!HasArea(exposed)) return;
     const int W = r.Width();
     const int H = r.Height();
     int w = Graphic->Width();
@@ -816,15 +900,16 @@
         place = r;
         break;
     }
-    // The four bands around the placed picture are filled with the client's brush; in stretch mode
-    // the picture covers everything.
+    // The four bands around the placed picture are filled with the client's brush, as far as they
+    // are exposed; in stretch mode the picture covers everything.
     if (FMode != wpStretch) {
-        FCanvas->FillRect(Rect(r.Left, r.Top, r.Right, place.Top));
-        FCanvas->FillRect(Rect(r.Left, place.Bottom, r.Right, r.Bottom));
-        FCanvas->FillRect(Rect(r.Left, place.Top, place.Left, place.Bottom));
-        FCanvas->FillRect(Rect(place.Right, place.Top, r.Right, place.Bottom));
-    }
-    FCanvas->StretchDraw(place, Graphic);
+        FillExposed(FCanvas.get(), Rect(r.Left, r.Top, r.Right, place.Top), exposed);
+        FillExposed(FCanvas.get(), Rect(r.Left, place.Bottom, r.Right, r.Bottom), exposed);
+        FillExposed(FCanvas.get(), Rect(r.Left, place.Top, place.Left, place.Bottom), exposed);
+        FillExposed(FCanvas.get(), Rect(place.Right, place.Top, r.Right, place.Bottom), exposed);
+    }
+    // Always scaled as a whole: a slice could round differently and leave a seam between repaints.
+    if (HasArea(Overlap(place, exposed))) FCanvas->StretchDraw(place, Graphic);
 }
 
 void TMDIWallpaper::DrawTiles(TCanvas* Canvas, TGraphic* Graphic) {
@@ -832,6 +917,10 @@
     if (FTileWidth <= 0 || FTileHeight <= 0) return;
     TRect r;
     GetClientRect(FHookedWindow, r);
+    // Only tiles that cross this part of the client area are drawn.
+    const TRect exposed = WallpaperRegistry::Get().ExposedPart(*Canvas, r);
+    if (!HasArea(exposed)) return;
+    // The tiling origin: the top-left corner of tile 0,0 before any shift.
     int x0 = 0;
     int y0 = 0;
     if (FMDIFrame) {
@@ -842,40 +931,30 @@
         x0 = scrolled.Left;
         y0 = scrolled.Top;
     }
-    const int tw = FTileWidth;
-    const int th = FTileHeight;
-    // k is the index of the first tile row (or column) at the top (or left) edge, which fixes that
-    // row's shift; sx and sy start the grid at or before the edge. Example: th 32 and y0 -100 give
-    // k = 3 and sy = -4.
-    const int k = FShiftMode == smRows ? static_cast<int>(std::floor(-static_cast<double>(y0) / th))
-                                       : static_cast<int>(std::floor(-static_cast<double>(x0) / tw));
-    const int sx = FloorOffset(x0, tw);
-    const int sy = FloorOffset(y0, th);
-    const int areaWidth = r.Right - sx;
-    const int areaHeight = r.Bottom - sy;
-    // Shift of the first row: with zigzag, half a tile on odd rows; otherwise k times Shift, kept
-    // in 0..size - 1. Example: tile width 64, Shift 16 and k 3 give 48.
-    auto firstShift = [&](int size) {
-        if (FZigzag) return (k % 2 != 0) ? size / 2 : 0;
-        return ((k * FShift) % size + size) % size;
-    };
-    // Kept in 0..size - 1 for a negative Shift too: a row shifted left would
-    // leave its last pixels at the right edge unpainted.
-    auto nextShift = [&](int s, int size) { return FZigzag ? s ^ (size / 2) : ((s + FShift) % size + size) % size; };
-    if (FShiftMode == smRows) {
-        int s = firstShift(tw);
-        for (int row = 0; row * th < areaHeight; ++row) {
-            // A shifted row starts one tile early so its gap at the left edge is covered.
-            for (int col = s != 0 ? -1 : 0; col * tw < areaWidth; ++col)
-                Canvas->Draw(col * tw + sx + s, row * th + sy, Graphic);
-            s = nextShift(s, tw);
-        }
-    } else {
-        int s = firstShift(th);
-        for (int col = 0; col * tw < areaWidth; ++col) {
-            for (int row = s != 0 ? -1 : 0; row * th < areaHeight; ++row)
-                Canvas->Draw(col * tw + sx, row * th + sy + s, Graphic);
-            s = nextShift(s, th);
+    const TileAxis columns{x0, FTileWidth};
+    const TileAxis rows{y0, FTileHeight};
+    // A lane is what the shift displaces: a row of tiles with smRows, a column with smColumns.
+    // Lanes are numbered from the tiling origin, so a lane keeps its shift however far the window
+    // is scrolled and whichever part is repainted. Example: tile height 32 and y0 -100 put lane 3
+    // at -4, across the top edge.
+    const bool byRows = FShiftMode == smRows;
+    const TileAxis& across = byRows ? rows : columns;
+    const TileAxis& along = byRows ? columns : rows;
+    const int laneBegin = byRows ? exposed.Top : exposed.Left;
+    const int laneEnd = byRows ? exposed.Bottom : exposed.Right;
+    const int tileBegin = byRows ? exposed.Left : exposed.Top;
+    const int tileEnd = byRows ? exposed.Right : exposed.Bottom;
+    const int lastLane = across.IndexAt(laneEnd - 1);
+    for (int lane = across.IndexAt(laneBegin); lane <= lastLane; ++lane) {
+        // Each lane has a grid of its own, moved by its shift; asking that grid for the first tile
+        // covers the gap a shift opens at the near edge.
+        const TileAxis shifted{along.Origin + LaneShift(lane, FShift, FZigzag, along.Size), along.Size};
+        const int lastTile = shifted.IndexAt(tileEnd - 1);
+        for (int tile = shifted.IndexAt(tileBegin); tile <= lastTile; ++tile) {
+            if (byRows)
+                Canvas->Draw(shifted.Position(tile), across.Position(lane), Graphic);
+            else
+                Canvas->Draw(across.Position(lane), shifted.Position(tile), Graphic);
         }
     }
 }
